Let a player move and look with controller sticks in the desktop input. Today movement comes only from the Left, Right, Forward and Back buttons, so speed is all or nothing. Look values are treated as mouse travel, so a stick bound to Mouse X turns the player faster at higher frame rates.

When a game binds the axes "Move Stick X", "Move Stick Y", "Look Stick X" and "Look Stick Y", they should drive movement and look in proportion to the push, ignore the drift of a resting stick, and turn at the same rate at any frame rate. Games without these bindings must see no change.

At present `update()` builds `moveXButton` and `moveYButton` from four hold flags and copies them straight into `moveX` and `moveY`. Each value can therefore only be -1, 0 or 1. The record already keeps the button values apart from the final movement values, so there is an obvious point at which a proportional source can join in without disturbing the button fields.

Look has a different problem. The mouse reports a distance per frame, so `lookX` and `lookY` are divided by `frames`, which is `dt * 60`, to become rates. A held stick already reports a rate, and the same division distorts it. If a stick is bound to "Mouse X" and the axis reads 1, `lookX` comes out as 0.5 at 30 frames per second, where `frames` is 2, and as 2 at 120, where `frames` is 0.5. No scale on the binding can cure that, because the error changes with the frame rate.

So the sticks need axis names of their own, which are added after the mouse value has been divided. I prefer named axes to reading raw controller names directly: the bindings table already carries inversion and scale, and a game opts in by binding the names. Falling back to raw stick names, as the mouse look does with "mouse x", would change movement for any game that already routes the left stick through its Forward and Left buttons. An unbound stick axis therefore reads as 0, and `moveX`, `moveY`, `lookX` and `lookY` keep the values they have now.

A released stick seldom settles at exactly zero, so a dead zone is needed. I apply it to the length of the pair and not to each axis, because a per-axis dead zone would pull slightly diagonal pushes onto the axes. Travel beyond 0.15 is stretched back to the range 0 to 1, so movement starts gently at the edge of the zone instead of jumping. The length is also capped at 1, since some sticks read a little more than that in the corners.

With "Move Stick X" at 0.5 and no key held, `moveX` is 0 under the present lines. Under the new ones the push becomes 0.35 / 0.85, so `moveX` is about 0.41. At 0.1 it stays 0. If the Right button is held as well, the sum is clamped to 1, so using both devices never exceeds the keyboard's full value. For look, a fully pushed stick adds 3 to `lookX` at 30 and at 120 frames per second alike. That equals 25 pixels of mouse travel per frame at 60 frames per second with the default `mouseScale` of 0.12.

Sprint needs care, because it only asks for `moveY > 0`. That works for buttons, but a stick pushed sideways nearly always has a trace of forward in it, and the player would sprint while strafing. I also require `moveY` to be at least the magnitude of `moveX`. Buttons alone are unaffected: whenever `moveY` is positive it is 1, and `moveX` never exceeds 1 in magnitude, so Forward with Right still sprints.

The hold flags and the two button values stay tied to the buttons, since their names promise that. Whatever consumes `moveX` and `moveY` probably copes with fractions already, because the record is also meant to be refined by on-screen sticks, but that is worth checking in play. The device layer also has to report up as positive, or the game has to set `invert` on the binding.

Tests should pin down the unbound case, a reading inside the dead zone, a half push, a key and a stick together, and equal stick look at two frame lengths. Two more should cover sprint: a sideways push with a slight forward component must not sprint, while Forward and Right held together still must.

@@ -2,6 +2,9 @@
 
 #include "engine/Input.h"
 #include "engine/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kits {
 
@@ -29,6 +32,30 @@
     return in.bindings().count(named) ? in.getButtonDown(named) : in.getKeyDown(raw);
 }
 
+namespace {
+
+// Travel up to this counts as rest: a released stick seldom reads exactly zero.
+constexpr float kStickDeadZone = 0.15f;
+// What a fully pushed look stick adds to the look axes: as much as 25 pixels of mouse travel
+// a frame at 60 frames a second, at the default mouse scale.
+constexpr float kStickLookRate = 3.f;
+
+// Two named axes read as one stick, at most 1 long. The dead zone is round, and the travel
+// beyond it is stretched back to 0..1 so that a push starts gently. An axis the bindings
+// table lacks reads 0; there is no raw fallback, as a game may use the stick for buttons.
+eng::Vec2 readStick(const eng::Input& in, const char* nameX, const char* nameY) {
+    const auto axis = [&in](const char* name) {
+        return in.bindings().count(name) ? in.getAxis(name) : 0.f;
+    };
+    const eng::Vec2 raw(axis(nameX), axis(nameY));
+    const float length = std::hypot(raw.x, raw.y);
+    if (length <= kStickDeadZone) return eng::Vec2(0.f);
+    const float push = (std::min(length, 1.f) - kStickDeadZone) / (1.f - kStickDeadZone);
+    return raw * (push / length);
+}
+
+} // namespace
+
 void DesktopInput::update() {
     if (standingAside()) return;
     const eng::Input& in = world().input();
@@ -38,15 +65,22 @@
     backHold = in.getButton("Back");
     moveXButton = float(rightHold) - float(leftHold);
     moveYButton = float(forwardHold) - float(backHold);
-    moveX = moveXButton;
-    moveY = moveYButton;
-    sprintHold = buttonOr("Sprint", "left shift") && moveY > 0;
+    const eng::Vec2 moveStick = readStick(in, "Move Stick X", "Move Stick Y");
+    moveX = std::clamp(moveXButton + moveStick.x, -1.f, 1.f);
+    moveY = std::clamp(moveYButton + moveStick.y, -1.f, 1.f);
+    // A stick pushed sideways leans a little forward too; that is no sprint.
+    const bool mostlyForward = moveY > 0 && moveY >= std::abs(moveX);
+    sprintHold = buttonOr("Sprint", "left shift") && mostlyForward;
     // The mouse moves a distance a frame; the look axes are rates (see FpsPlayer).
     const float dt = world().time().unscaledDeltaTime;
     const float frames = dt > 0.f ? dt * 60.f : 1.f;
     lookX = axisOr("Mouse X", "mouse x", mouseScale) / frames;
     // Screen y grows up, so pushing the mouse away looks up.
     lookY = axisOr("Mouse Y", "mouse y", mouseScale) / frames;
+    // A held stick is a rate already, so the frame's length does not enter.
+    const eng::Vec2 lookStick = readStick(in, "Look Stick X", "Look Stick Y");
+    lookX += lookStick.x * kStickLookRate;
+    lookY += lookStick.y * kStickLookRate;
     fireHold = in.getButton("Fire");
     firePress = in.getButtonDown("Fire");
     jumpHold = in.getButton("Jump");
